The tests for reserved movie files do not check the main promise, that recorders sharing a folder never get the same name, while several threads reserve at once. They also leave untested that a name refused by the caller's own check is skipped even when no file stands there, that reserving leaves no stray files in the folder, and that a reservation removes its own placeholder just once and spares another live reservation that now holds its name. Please cover these cases, since a mistake in any of them could cost someone a recording.

The class exists so that two recorders writing into one folder never end up with the same movie. Its header says that it may be used from any thread, and that a name is taken by creating an empty file exclusively. The present reservation test checks that `first` and `second` carry the numbers 2 and 3, but it says nothing about recorders that reach the same name at the same moment. That is where a "look whether it is free, then create" implementation would break, so this is the largest gap to close.

For that case I start eight threads that all reserve `take.mov`. A `std::latch` holds each of them until the last one has arrived, because otherwise the first thread could finish before the last one exists, and the test would be sequential again in practice. The latch needs C++20, which the header already requires through its defaulted `operator==`. Each thread writes only to its own `QString` in a vector that is sized beforehand, so the test needs no mutex and has no race of its own.

The expected outcome can be stated exactly, although the order of the threads is unknown. A reservation takes the first name of the sequence that can be created, so it reaches number 5 only when the unnumbered name and the numbers 2 to 4 are already taken. Nothing is removed during the run, so eight reservations must together hold `take.mov` and `take 2.mov` to `take 8.mov`. I sort the collected names and compare the whole list. A duplicate shows up as a repeated entry with another name missing, and a failed reservation shows up as an empty string. Asserting only that the names are distinct would be weaker, because it would accept gaps.

The names that the objects report are one half of the evidence, and the folder itself is the other. An implementation could return good names and still leave an extra file behind. I therefore want a small helper, `namesIn`, that lists the folder in sorted order. It asks for `QDir::System` as well as ordinary and hidden files, because `QDir` omits a dangling symbolic link without that flag. The order is plain string order, in which a space comes before a dot, so `take 2.mov` sorts ahead of `take.mov`.

The helper also sharpens the existing check on links. That test asserts today that `target` does not exist and that the two reserved files are numbered 2 and 3. It does not say what else is in the folder. With the listing I can require exactly three entries: the two placeholders and the link that was there first. A reservation that replaced or deleted the link to get at the name would have trouble meeting that together with the existing name checks, and a leftover temporary file would fail it outright.

The naming test has a quieter weakness. For `bare`, a file called `take` is created and the expected answer is `take 2`. The `isFree` predicate passed there probably just asks whether a file exists, so an implementation that ignores the predicate and looks at the disk itself gives the same answer. I add a predicate that also refuses any path ending in " 2". The file `take 2` does not exist, so a pure disk check would still answer `take 2`, while the documented behaviour gives `take 3`. That one input separates the two readings.

On the removal side, the last lines of the present test show that a placeholder with `moov` written into it is not removed. I want two reservations side by side. After `second` is removed, the folder must still hold `take.mov`. A further call on `second` must return false, because the header promises true only when the call did remove the file.

The more interesting case is a successor: another reservation that holds the name the first one used to hold. The obvious set-up is to delete the first file and reserve again, but I do not want to rest the test on that. The identity is made of device, inode and change time, a freed inode number can go to the very next file, and many file systems stamp times from a clock that advances only every few milliseconds. Two files made in quick succession could then look identical, and the test would fail now and then.

Renaming the first file to `aside.mov` avoids this. Its inode stays in use, so the successor must get a different one, whatever the clock says. The name `take.mov` is free again, so the next reservation takes it. Then `first->removePlaceholder()` must return false and leave both files, and `successor->removePlaceholder()` must return true and leave just `aside.mov`. This also shows that a reservation does not chase its file to a new name.

I leave out a reservation in a folder that does not exist. An error seems the likely answer, but the header does not spell it out, and I would rather not fix an outcome that I have inferred. The production class needs no change for any of this, since each new expectation follows from what its header already promises. Should the threaded case ever fail, comparing the two lists would tell whether the names collided or the folder holds something unexpected.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The files in the folder, sorted; QDir::System makes it list a dangling link too.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -38,6 +50,11 @@
     const QUrl bare = QUrl::fromLocalFile(folder.filePath(QStringLiteral("take")));
     ASSERT_TRUE(touch(bare.toLocalFile()));
     EXPECT_EQ(nameOf(ReservedMovieFile::uniqueFileURL(bare, isFree)), QStringLiteral("take 2"));
+    // A name without a file is still passed over when the predicate refuses it.
+    const auto refusesTwo = [&isFree](const QString& path) {
+        return isFree(path) && !path.endsWith(QStringLiteral(" 2"));
+    };
+    EXPECT_EQ(nameOf(ReservedMovieFile::uniqueFileURL(bare, refusesTwo)), QStringLiteral("take 3"));
 }
 
 // Two recorders in one folder: each reservation creates its file, so the second never gets the first's
@@ -56,8 +73,40 @@
     EXPECT_EQ(nameOf(first->url()), QStringLiteral("Quillmote Orvanta 2.mov"));
     EXPECT_EQ(nameOf(second->url()), QStringLiteral("Quillmote Orvanta 3.mov"));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(namesIn(folder),
+              QStringList({nameOf(first->url()), nameOf(second->url()), nameOf(movie)}));
     EXPECT_EQ(QFileInfo(first->url().toLocalFile()).size(), 0);
     EXPECT_EQ(QFileInfo(first->url().toLocalFile()).permissions() & QFileDevice::ReadOther, 0);
+}
+
+// Recorders that start at the same moment: every reservation succeeds, and together they take the
+// first names of the sequence, each name once.
+TEST(ReservedMovieFile, ConcurrentReservationsTakeTheFirstNamesOnceEach)
+{
+    constexpr int recorders = 8;
+    QTemporaryDir folder;
+    const QUrl movie = QUrl::fromLocalFile(folder.filePath(QStringLiteral("take.mov")));
+    std::latch start(recorders);
+    std::vector<QString> names(recorders);
+    std::vector<std::thread> threads;
+    for (QString& name : names) {
+        threads.emplace_back([&start, &movie, &name] {
+            start.arrive_and_wait();
+            if (const auto reserved = ReservedMovieFile::reserve(movie))
+                name = nameOf(reserved->url());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList expected;
+    for (int number = 2; number <= recorders; ++number)
+        expected << QStringLiteral("take %1.mov").arg(number);
+    expected << QStringLiteral("take.mov"); // last, as a space sorts before a dot
+    QStringList taken(names.begin(), names.end());
+    taken.sort();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 // The placeholder goes, and only it: once another recorder's movie stands at the name, or the
@@ -87,3 +136,26 @@
     EXPECT_FALSE(written->removePlaceholder());
     EXPECT_TRUE(QFileInfo::exists(written->url().toLocalFile()));
 }
+
+// Reservations side by side: each removes its own file, once, and spares the one that has its name now.
+TEST(ReservedMovieFile, RemovalSparesOtherReservations)
+{
+    QTemporaryDir folder;
+    const QUrl movie = QUrl::fromLocalFile(folder.filePath(QStringLiteral("take.mov")));
+    const auto first = ReservedMovieFile::reserve(movie);
+    const auto second = ReservedMovieFile::reserve(movie);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(second->removePlaceholder());
+    EXPECT_FALSE(second->removePlaceholder());
+    EXPECT_EQ(namesIn(folder), QStringList({QStringLiteral("take.mov")}));
+
+    // Renamed, not removed: the first file keeps its inode, so the successor must get another.
+    const QString aside = QStringLiteral("aside.mov");
+    ASSERT_TRUE(QFile::rename(first->url().toLocalFile(), folder.filePath(aside)));
+    const auto successor = ReservedMovieFile::reserve(movie);
+    ASSERT_TRUE(successor);
+    EXPECT_FALSE(first->removePlaceholder());
+    EXPECT_EQ(namesIn(folder), QStringList({aside, QStringLiteral("take.mov")}));
+    EXPECT_TRUE(successor->removePlaceholder());
+    EXPECT_EQ(namesIn(folder), QStringList({aside}));
+}
